The dedicated IPs tests check the owner filter for all addresses and for personal ones, but not for a team. A broken team filter would pass unnoticed. Cover filtering by team, both in the listing decisions and by clicking the team's chip on the page.

OwnerFilter has three forms: all, personal and team by name. The order test calls listedIPs with OwnerFilter::all() and OwnerFilter::personal(), and the page test ends by clicking ownerChip-0 and checking that five rows are shown again. Neither place picks a team. If the team form admitted the wrong addresses, or if the team's chip carried another filter, these checks would still pass.

I start with the decision functions, because their results are plain values. The preview data gives d1 and d5 to the user and d2, d3 and d4 to the team, so I read the team's name from the owner of d2 instead of writing it into the test. With no pins, the team filter should return d4, d2, d3, because d4 is the address that needs attention and the other two keep the model's order. With d3 pinned, the result should be d4, d3, d2. This shows that attention still goes before a pin inside a filtered list. Today the personal call returns d1, d5 and says nothing about either rule, since neither address needs attention and no pin is passed.

ownerChips puts the chips for all and personal first, followed by one chip per team. The sample has a single team, so I expect three chips, with the team's at index 2 and selected when its filter is the current one. This also supports looking up ownerChip-2 on the page. I infer that object name from ownerChip-0, so the test asserts that the button exists before clicking it.

On the page, the order of the clicks matters. An address that stays under a filter keeps its row, but one that a filter leaves out may probably get a new one. I therefore click the team's chip after the existing check on d1, so that this check keeps its meaning. I also take a fresh map of the rows while all five are shown. After the click, the page should show d4, d2, d3, and each of the three should still have the row widget it had in that map.

@@ -142,6 +142,16 @@
     EXPECT_EQ(ids(listedIPs(ips, OwnerFilter::all(), {"d1", "d2"})),
               (QStringList{"d4", "d1", "d2", "d3", "d5"}));
     EXPECT_EQ(ids(listedIPs(ips, OwnerFilter::personal(), {})), (QStringList{"d1", "d5"}));
+    // Within a team the order follows the same rules: d4 needs attention and leads, and a pin only
+    // moves d3 ahead of d2.
+    const OwnerFilter team = OwnerFilter::team(ips[1].owner.name);
+    EXPECT_EQ(ids(listedIPs(ips, team, {})), (QStringList{"d4", "d2", "d3"}));
+    EXPECT_EQ(ids(listedIPs(ips, team, {"d3"})), (QStringList{"d4", "d3", "d2"}));
+    // The one team's chip comes after those for all and for personal addresses.
+    const QList<OwnerChip> chips = ownerChips(ips, team);
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[2].filter, team);
+    EXPECT_TRUE(chips[2].selected);
     EXPECT_EQ(summaryPill(ips), (StatusPillContent{"1 needs attention", Tone::amber}));
     // An empty list has nothing that needs attention, so it reads as healthy.
     EXPECT_EQ(summaryPill({}), (StatusPillContent{"All healthy", Tone::green}));
@@ -400,6 +410,16 @@
     settle();
     EXPECT_EQ(shownIDs().size(), 5);
     EXPECT_EQ(rowsByID().value("d1"), before.value("d1"));
+    // Chip 2 is the team's. Its rows were left out by the personal filter, so they are compared
+    // with the rows of the full list just shown and not with the first ones.
+    const QHash<QString, DedicatedIPRow*> unfiltered = rowsByID();
+    auto* team = page.findChild<QAbstractButton*>("ownerChip-2");
+    ASSERT_NE(team, nullptr);
+    team->click();
+    settle();
+    EXPECT_EQ(shownIDs(), (QStringList{"d4", "d2", "d3"}));
+    for (const char* id : {"d2", "d3", "d4"})
+        EXPECT_EQ(rowsByID().value(id), unfiltered.value(id));
 }
 
 TEST_F(DedicatedIPsTest, EmptyPageLeadsToPlansOrANewAddress) {
